When the file service behind the dist server answers 500 with an explanation of its own, that explanation should reach the client. Today it is replaced by "Something went wrong..." if the content is carried as pieces or as a shared body. The replacement text also forgets a request to close the connection. Keep such content, and keep the close request when the generic text is sent.

`ErrorAnswer` relays the answers of the file service and puts a readable text in place of the bare 500 that a dropped request produces. It recognises that case by status 500, an empty `body`, no `file` and no `stream`. The comment beside the test promises that a 500 with content of its own passes unchanged, but `http::Response` has two more ways to carry content: `pieces` and `shared_body`. Both are sent instead of `body`, so `body` is empty when they are used, and the present test takes such an answer for a dropped request.

Take a 500 whose `pieces` are "disk " and "error". Under the present lines `failed` is true, and the client reads "Something went wrong..." instead of "disk error". With the new lines the answer counts as having content and is returned as it came. A second example is an empty 500 with `close` set to true. At present `Response::text` builds a fresh value whose `close` is most likely the default false, so the connection may be kept although the inner service asked for it to end. The new lines send the same text but copy `close` from the answer being replaced.

I put the content test into a small function, `has_content`, next to the class. Adding two more terms to the existing condition would work for a null `shared_body` and an empty `pieces` vector, but it would treat a shared empty string or a list of empty pieces as content. Those send no bytes, and today they get the generic text, which is the more useful answer, so I look for at least one byte in these two forms. A `file` or a `stream` still counts as soon as it is set, as it does now, because the length of a stream cannot be known at this point and a transform must not block to find out.

The condition then becomes an early return of the untouched answer, followed by the construction of the replacement. I carry over only `close`. Header fields of a bare 500 are still dropped, as they are today: they would describe an empty answer, and a content type or length among them could contradict the new text. Answers with another status take the early return whatever they carry. The plain dropped request, which arrives as an empty 500, still ends as 500 with "Something went wrong...". I do not know that the file service uses pieces or a shared body for a 500 today; it probably answers mostly with files, so this mainly makes the stated rule hold for every form an answer can take.

Tests should pin down a 500 with non-empty pieces and one with a non-empty shared body passing through unchanged, an empty shared body getting the generic text, and `close` surviving the replacement. The class sits in an unnamed namespace, so a test cannot construct it directly, and these cases probably need a way to make the file service give such answers. No signature changes, so callers that bind and serve a `DistServer` are not affected.

@@ -29,6 +29,18 @@
 // since its caller aborts the task when it cannot wait.
 constexpr std::chrono::hours kNoGraceLimit(24 * 365);
 
+// Whether an answer carries content, in any of the forms a response has for it. A file or a
+// stream counts as soon as it is set, since a stream's length is not known beforehand; the other
+// forms count only when they hold at least one byte.
+bool has_content(const http::Response& r) {
+    if (!r.body.empty() || r.file || r.stream) return true;
+    if (r.shared_body && !r.shared_body->empty()) return true;
+    for (const std::string& piece : r.pieces) {
+        if (!piece.empty()) return true;
+    }
+    return false;
+}
+
 // The answer of a file service that fails (drops its request unanswered): 500 "Something went
 // wrong...".
 class ErrorAnswer final : public http::Handler {
@@ -39,11 +51,14 @@
 
     void handle(http::Request request, http::Responder responder) override {
         auto relay = http::Responder::relay(std::move(responder), [](http::Response r) {
-            // A bare 500 is taken as the sign of a dropped request. The file and stream are
-            // checked too, because a body may be carried there while `body` is empty; a 500 with
-            // content of its own passes unchanged.
-            const bool failed = r.status == 500 && r.body.empty() && !r.file && !r.stream;
-            return failed ? http::Response::text(500, "Something went wrong...") : r;
+            // A bare 500 is taken as the sign of a dropped request; a 500 with content of its
+            // own, in whatever form it is carried, passes unchanged.
+            if (r.status != 500 || has_content(r)) return r;
+            auto answer = http::Response::text(500, "Something went wrong...");
+            // Only the text is new: a connection that was to end after the bare answer still
+            // ends after this one.
+            answer.close = r.close;
+            return answer;
         });
         inner_->handle(std::move(request), std::move(relay));
     }
